Several table-driven tests of this resolver accept requests that went wrong. Some look only at a call's first argument, or just count fetches. A saved result page with the wrong text passes, and so does a request that resolves after posting the wrong fields. If no page was saved at all, the result-page test reads from an empty list. We want the status, captcha, missing-image, typed-code, form and result-page tests to pin down the calls and arguments behind their answers, with every existing check kept. A regression in the middle of a request should then fail in the row that covers it.

The scripted host records every call with all its arguments in `Calls`, but `ArgsOf` returns only the first argument of each call of one name. For `GetUrl` or `SetResult` that is enough. For `PostUrl` the first argument is the address and the fields come second. For `SaveText` it is the path and the text comes second. A check built on `ArgsOf` is therefore blind to exactly the part of those calls that is easiest to get wrong.

The result-page loop shows this most clearly. Its comment says the last copy is the result page, saved even when it is empty or yields no link, yet the assertion compares only `ArgsOf("SaveText").back()` with the path of that copy. Take the row whose result is the empty string, and suppose the resolver saves the captcha page's text under the second path by mistake. The last path is still right, so the row passes. If the row compares whole calls, the second `SaveText` must carry the path and `c.result`, which is empty here, and the wrong text fails.

The same line has a second fault. When no `SaveText` call was made, `ArgsOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing save. Comparing two vectors of `HostCall` has no such case, because an empty record is simply unequal to the two expected saves.

The typed-code loop has a milder relative of that problem. It reads `Calls.at(Calls.size() - 2)`. If a run recorded only one call, the unsigned subtraction wraps around and `at` throws `std::out_of_range`. The test stops there, the remaining rows do not run, and the message says nothing about which call was missing. It also looks at one position only, so what happened before the post is left to the answer and log checks above it.

In the status loop, the only question after the answer is how many `GetUrl` calls there were: two when the request resolves and one when a status ends it. Two is the right count even if the image request has the wrong address or the window is given the wrong path. For the rows that end early, a count of one says nothing about the window, the post or the redirect.

I want one expected record for a successful request outside debug mode and to compare `Calls` with it as a whole. Its order is page, headers, redirect, image, window, code log, post, answer. The only thing that varies between the rows that need it is the typed code, which appears in the log line and in the posted fields, so the code is its one parameter. The test of a full request without debug mode probably spells out the same sequence, and I should check that the two agree. That test should stay literal, so that it does not lean on the helper.

For comparisons of one kind of call I need a filter that keeps the whole `HostCall`. The form loop already does this inline: it walks `Calls` and collects the `PostUrl` entries. Moving that loop into the fixture lets the form, typed-code and result-page tests share it. Widening `ArgsOf` itself is the wrong route, because it belongs to the shared support code, and its callers rely on getting first arguments.

I considered comparing the whole record in every row, but that would claim more than these tests establish. When a status text ends the request, I know that the window and the post must not follow, because the scripted service would otherwise lead on to a second answer. I do not know that no extra log line is written. So the rows that end early get targeted checks: no `ShowHAWindow` and no `PostUrl`. The whole record is reserved for rows that resolve.

The status rows can carry one more fact. The redirect is reported before the page is searched, so a removed or missing file should still hand `kTarget` to `ModQuery`. For a row answering "%notfound%", the expectation becomes one fetch of `kLink`, one `ModQuery` with `kTarget`, no window and no post. For the row answering `kDirect` with "|50", it becomes the full record for "k7q", which contains the page and image fetches that the count stood for.

The captcha-path loop already compares the image requests and the answers. What it lacks is the middle of the request. When the page is `kPage`, the full record applies. For the other pages the window must not open and nothing may be posted. I keep the comparison of image addresses as it is, since it describes each row's request precisely.

The missing-image test makes two runs, and the second one, with a directory in the image's place, checks only the answer. The same outcome should mean the same silence: no window, no code in the log and no post. Both runs should also show that the image was actually requested, with the address and the path. Otherwise the missing-file answer could come from a resolver that never asked for the image. The expected list is the same for both, so one local vector serves.

In the form test, the addresses "/dl" and the empty string have no scripted reply in the loop, so a successful post there leads to nothing that can be checked. If both return `kResult`, every row that posts can also require the window call and the `kDirect` answer. That ties the reply to the address it was posted to. The row without a post keeps its check for no posts and gets no claim about the window, because its order relative to the form search is not something I want to assume.

For the typed code, a value such as "k7q" currently has to yield a post with "op=download2\nimagestring=k7q\n" as the last call but one. The full record contains that same post in that same position, followed by the answer, so nothing is loosened. It also fixes the calls before the post. A code of four characters, "k7qz", still must not be posted, and now it also has to come from exactly one window opened on the stored image.

All of this stays within the fixture and the loops, with no change to the resolver or the shared headers. Existing failures remain failures, and the new expectations follow from what a successful request does and from where each early end occurs. The helper comparisons report a failing line inside the fixture in some cases, but the existing `SCOPED_TRACE` in each table still names the row.

@@ -80,6 +80,44 @@
   void Run(int debug = 0) {
     Start("KalvoraLink", debug);
     Resolve(kLink);
+  }
+
+  // The recorded calls of one name with all their arguments, in order. ArgsOf keeps only the first
+  // argument, so it can't tell which fields were posted or which text was saved.
+  static std::vector<HostCall> CallsOf(const std::string &name) {
+    std::vector<HostCall> calls;
+    for (const HostCall &call : Calls) {
+      if (call.name == name)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The one call that opens the captcha window on the stored image.
+  HostCall WindowCall() const {
+    return {"ShowHAWindow", {work / "Kalvora.gif", "0"}};
+  }
+
+  // The whole record of a run that gets to kDirect outside debug mode. Only the log line and the
+  // posted fields depend on the typed code.
+  std::vector<HostCall> FullRequest(const std::string &code) const {
+    return {
+        {"GetUrl", {kLink}},
+        {"GetHeaders", {}},
+        {"ModQuery", {kTarget}},
+        {"GetUrl", {kImage + "|" + (work / "Kalvora.gif")}},
+        WindowCall(),
+        {"AddLog", {"KalvoraPLG: Code=" + code}},
+        {"PostUrl", {kAction, "op=download2\nimagestring=" + code + "\n"}},
+        {"SetResult", {kDirect + "|50"}},
+    };
+  }
+
+  // For a request that ends before the user is asked for a code. Without a code there is nothing
+  // to post either.
+  static void ExpectEndBeforeTheWindow() {
+    EXPECT_TRUE(ArgsOf("ShowHAWindow").empty());
+    EXPECT_TRUE(ArgsOf("PostUrl").empty());
   }
 };
 
@@ -150,10 +188,15 @@
     Script.pages[kLink] = Deliver(Page(c.text + kCaptchaForm));
     Run();
     EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
-    // A status ends the request before the image is fetched.
-    const bool resolved = c.answer == kDirect + "|50";
-    // Two fetches are the page and the image; one is the page alone.
-    EXPECT_EQ(ArgsOf("GetUrl").size(), resolved ? 2u : 1u);
+    if (c.answer == kDirect + "|50") {
+      // The text is no status, so the request runs as if it weren't there.
+      EXPECT_EQ(Calls, FullRequest("k7q"));
+    } else {
+      // A status ends the request before the image is fetched, but after the redirect is reported.
+      EXPECT_EQ(ArgsOf("GetUrl"), std::vector<std::string>{kLink});
+      EXPECT_EQ(ArgsOf("ModQuery"), std::vector<std::string>{kTarget});
+      ExpectEndBeforeTheWindow();
+    }
   }
 }
 
@@ -265,6 +308,12 @@
       expected.push_back(url + "|" + (work / "Kalvora.gif"));
     }
     EXPECT_EQ(downloads, expected);
+    if (c.page == kPage) {
+      EXPECT_EQ(Calls, FullRequest("k7q"));
+    } else {
+      // Without a stored image there is nothing to show, even if a form follows on the page.
+      ExpectEndBeforeTheWindow();
+    }
     EXPECT_EQ(Answers(), c.answers);
   }
 }
@@ -277,13 +326,20 @@
   WriteFile(work / "Kalvora.gif", "GIF89a from an earlier request");
   Run(1);
   EXPECT_EQ(Answers(), std::vector<std::string>{"%Can't find Kalvora.gif"});
-  EXPECT_TRUE(ArgsOf("ShowHAWindow").empty());
+  // The image was asked for, so the answer is about the download and not about a skipped step.
+  const std::vector<std::string> fetches = {
+      kLink, kImage + "|" + (work / "Kalvora.gif")};
+  EXPECT_EQ(ArgsOf("GetUrl"), fetches);
+  ExpectEndBeforeTheWindow();
   EXPECT_TRUE(ArgsOf("AddLog").empty());
 
   // A directory by that name is no image either.
   std::filesystem::create_directory(work / "Kalvora.gif");
   Run(0);
   EXPECT_EQ(Answers(), std::vector<std::string>{"%Can't find Kalvora.gif"});
+  EXPECT_EQ(ArgsOf("GetUrl"), fetches);
+  ExpectEndBeforeTheWindow();
+  EXPECT_TRUE(ArgsOf("AddLog").empty());
 }
 
 // The code is cut at the first bar and only then measured, so "k7q|abcdef" counts as three
@@ -320,12 +376,11 @@
     EXPECT_EQ(ArgsOf("AddLog"),
               std::vector<std::string>{"KalvoraPLG: Code=" + c.code});
     EXPECT_EQ(Answers(), c.answers);
+    // The user is asked once, whatever the answer is.
+    EXPECT_EQ(CallsOf("ShowHAWindow"), std::vector<HostCall>{WindowCall()});
     if (c.code.size() <= 3) {
-      // With debug off only SetResult follows the post, so the post is the last call but one.
-      EXPECT_EQ(
-          Calls.at(Calls.size() - 2),
-          (HostCall{"PostUrl",
-                    {kAction, "op=download2\nimagestring=" + c.code + "\n"}}));
+      // An accepted code changes its log line and its posted field, and no other call.
+      EXPECT_EQ(Calls, FullRequest(c.code));
     } else {
       EXPECT_TRUE(ArgsOf("PostUrl").empty());
     }
@@ -378,15 +433,18 @@
     // Added to the image from SetUp, so the rows with the short captcha path get past the image
     // check as well.
     Script.downloads["http://www.kalvora.com/capgen.php?1"] = "GIF89a";
+    // The addresses of the other two forms give the result page too, as kAction does from SetUp.
+    // The empty one belongs to the form without an action.
+    Script.posts["/dl"] = Deliver(kResult);
+    Script.posts[""] = Deliver(kResult);
     Run();
-    std::vector<HostCall> posts;
-    // ArgsOf gives only the first argument, the address. The whole calls are kept here so that the
-    // fields are compared too.
-    for (const HostCall &call : Calls) {
-      if (call.name == "PostUrl")
-        posts.push_back(call);
-    }
-    EXPECT_EQ(posts, c.posts);
+    // The whole calls are compared, so the fields count as well as the address.
+    EXPECT_EQ(CallsOf("PostUrl"), c.posts);
+    if (!c.posts.empty()) {
+      // The code in the fields comes from the window, and the answer from the reply to the post.
+      EXPECT_EQ(CallsOf("ShowHAWindow"), std::vector<HostCall>{WindowCall()});
+      EXPECT_EQ(Answers(), std::vector<std::string>{kDirect + "|50"});
+    }
   }
 }
 
@@ -420,9 +478,16 @@
     Script.posts[kAction] = Deliver(c.result);
     Run(1);
     EXPECT_EQ(Answers(), c.answers);
+    // The same form is sent in every row; only the reply to it differs.
+    EXPECT_EQ(CallsOf("PostUrl"),
+              (std::vector<HostCall>{{"PostUrl", {kAction, kPosted}}}));
     // The run is in debug mode so that there are copies to look at. The last one is the result
-    // page, saved even when it is empty or yields no link.
-    EXPECT_EQ(ArgsOf("SaveText").back(), work / "Kalvora2.html");
+    // page as it was delivered, saved even when it is empty or yields no link.
+    EXPECT_EQ(CallsOf("SaveText"),
+              (std::vector<HostCall>{
+                  {"SaveText", {work / "Kalvora1.html", kPage}},
+                  {"SaveText", {work / "Kalvora2.html", c.result}},
+              }));
   }
 }
 
